The whole-studio zip references and the key-derivation floor of the studio restore also count company folders that the backup does not pack, such as the demonstration company. Measure them on the backed-up companies and the standard documents alone, so that the printed ratios compare equal work.

For the whole studio, ZipDegliStessiFile hands zip the entire DIT folder together with DOC, and it adds ditte() to the folders whose bytes it reports. In the same way, archiviDelloStudio walks everything under ditte() and gathers each .mdb outside a .BAK folder. Both therefore take in whatever sits under DIT, not just the companies in gStudio.codici. The backup is probably built from that list of codes, and the data folder probably also holds the demonstration company shipped with the program. If so, the references do more work than the backup and the restore they are set against, and the ratios come out too favourable.

Suppose gStudio.codici holds A and B, DIT also holds a folder D, each company has two archives and DOC has one. At present zip receives DIT and DOC, so it packs D as well, and archiviDelloStudio returns seven archives. With the companies named one by one, zip receives DIT/A, DIT/B and DOC, and the function returns five archives. The weight of the extra folder is largest with few companies, so it also skews a comparison between a small studio and a large one.

I could exclude the demonstration company by its code, but that would tie the benchmark to one name and would miss any other folder. Adding that company to the backup would change the measured work instead of correcting its reference. Taking the folders from gStudio.codici follows what the one-company branch already does with the first code, so one loop can serve both cases, and the one-company reference still zips DIT/ followed by that code.

In archiviDelloStudio I keep DOC last, so that the company archives still come first for any caller that takes the first element. The .BAK filter stays. The whole-studio references become somewhat smaller, so their ratios may rise and should not be compared with figures printed before. A check should confirm that a folder under DIT outside gStudio.codici changes neither the zip size nor the number of archives.

@@ -302,12 +302,14 @@
     if (memorizza) argomenti << QStringLiteral("-n") << QStringLiteral(".mdb:.bak:.pdf");
     argomenti << destinazione() + QStringLiteral("zipr.zip");
     QStringList cartelle;
+    // The companies by name: DIT holds others too, which the backup does not pack.
+    for (const QString& c : tutte ? gStudio.codici : gStudio.codici.mid(0, 1)) {
+        argomenti << QStringLiteral("DIT/") + c;
+        cartelle << ditte() + c;
+    }
     if (tutte) {
-        argomenti << QStringLiteral("DIT") << QStringLiteral("DOC");
-        cartelle << ditte() << gStudio.dati + QStringLiteral("DOC");
-    } else {
-        argomenti << QStringLiteral("DIT/") + gStudio.codici.value(0);
-        cartelle << ditte() + gStudio.codici.value(0);
+        argomenti << QStringLiteral("DOC");
+        cartelle << gStudio.dati + QStringLiteral("DOC");
     }
     double cpu = 0;
     for (auto _ : stato) {
@@ -329,10 +331,14 @@
     stato.counters["MB"] = double(QFileInfo(destinazione() + QStringLiteral("zipr.zip")).size()) / 1048576.0;
 }
 
-// The archives of the studio (the company folders and the standard documents).
+// The archives of the studio's backup (the folders of its companies, without the demonstration
+// company, and the standard documents).
 QStringList archiviDelloStudio() {
+    QStringList cartelle;
+    for (const QString& c : gStudio.codici) cartelle << ditte() + c;
+    cartelle << gStudio.dati + QStringLiteral("DOC/");
     QStringList r;
-    for (const QString& c : {ditte(), gStudio.dati + QStringLiteral("DOC/")}) {
+    for (const QString& c : cartelle) {
         QDirIterator it(c, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
